When a step gets no reply from the server, the connection's own failure should stand in the job log right after the failure line, and the window should show just the short failure line. The tests of that rule look at the job log alone, so a reason that leaked into the window's message list would go unnoticed. Please extend the FTP progress reporter tests so that the unanswered-command scenarios also check the window. Add direct cases for a refused directory change and a failed listing that arrive with such a reason, and for a listing failure with a reply or with no reason.

The three scenarios that end in a connection failure all finish with the same check. They read the job log, find the failure line at or after the index `before`, assert that another line follows, and compare that line with the expected reason. This pins down the log well, but none of these lines asks what the window received.

That matters because the reporter has two outputs with different rules. The window is meant to get the short line, and the log is meant to get the short line plus the reason. A reporter that sent the reason to both would break the rule, yet every one of these checks would still pass, since they only look at `Log()`.

Take the scenario where the CWD is not answered. The log holds "Unable to change working directory" and then "No reply from the server within 1 seconds". Suppose the reporter also gave the second text to the message list. Under the present lines the find succeeds, both assertions hold and the comparison is equal, so the test is green. With the window included, the reason is counted once in `Shown()` where zero is expected, and the test fails.

I want the rule stated in one place, because the three blocks differ only in the failure text and the reason text. Adding window checks to each copy would repeat about the same code three times and make it easy for one copy to drift. A member of `FtpProgressTest` can reach `Log()` and `Shown()` just as the tests do, so I put the check there as `ExpectReasonInLogOnly`, taking `before`, the failure line and the reason.

The existing log checks have to survive unchanged in strength. The search still starts at `before`, both end-of-log assertions stay, and the line after the failure is still compared exactly. One difference is that a failed assertion now leaves only the helper, so the scenario goes on to `expectNoStaleReason()`. That is harmless, because that call is an independent check, and the scoped trace still says which scenario is at fault.

The window side needs some care, because the first two scenarios look for the same failure line. If the window still holds the lines of the first scenario when the second one is checked, a plain "is it shown" test would be satisfied by the older line. I therefore compare how often the failure stands in `Shown()` with how often it stands in the whole log. Each occurrence in the log then needs its counterpart in the window, whatever came before. Clearing the window inside the check would also work, but a check that wipes the recorder is a surprise for whoever adds lines after it.

For the absence of the reason I count exact matches in `Shown()` and expect zero. An exact match is enough for a reason written as a line of its own, which is how the log has it. A reason glued onto the failure line is caught too, because that longer text no longer equals the failure line and the two counts then differ.

These scenarios need a scripted server and real waits, so they are a roundabout way to learn that the reporter itself mishandles an event. The table that calls `OnStatus` directly is the cheaper place, and it compares both outputs completely. I add `ChangeDirFailed` there with the text "No reply from the server within 120 seconds" and an empty reply. The window should get one line, and the log should get that line followed by the text as it stands, without a "Server reported: " prefix.

`ListingFailed` deserves three rows, since its reason can take three forms. With the text "The server did not connect to the data channel" and no reply, the log gets "Unable to read remote directory" and then that text. With an empty text and the reply "451 Listing aborted.", the second log line becomes "Server reported: 451 Listing aborted.". With both empty, the log holds the failure line alone, which guards against a blank line or a bare prefix. The window list is the same single line in all three rows. The reporter's header describes the reason as the server's reply or, when none came, the connection's own failure, so these rows follow its contract.

I leave out a row that carries both a failure text and a reply for these two events. The session sends its own failure only together with an empty reply, so such a row would fix behaviour that probably never occurs in a run. The production code needs no change for any of this, and neither do the includes, because `std::count` comes from the same header as the `std::find` used here already. What the tests should pin down afterwards is simple: the reason directly follows the failure in the log, and the window shows the failure without it.

@@ -24,6 +24,21 @@
     // Built with the host that the log lines name and with a password to mask. The masking tests
     // build a reporter of their own.
     FtpProgressReporter lines{reporter, "127.0.0.1", "pw-s3cret"};
+
+    // Checks how a failure without a reply is told. In the log, the first `failure` line at or
+    // after index `before` is followed by `reason`. The window shows the failure as often as the
+    // log holds it, and the reason not at all.
+    void ExpectReasonInLogOnly(std::size_t before, const std::string& failure, const std::string& reason) {
+        const std::vector<std::string> log = Log();
+        const auto at = std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(), failure);
+        ASSERT_NE(at, log.end()) << failure;
+        ASSERT_NE(at + 1, log.end()) << failure;
+        EXPECT_EQ(*(at + 1), reason);
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), failure), std::count(log.begin(), log.end(), failure))
+            << failure;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), reason), 0) << reason;
+    }
 };
 
 }  // namespace
@@ -294,6 +309,17 @@
          {"Semaphore: C:\\RUN.FLG cannot be guarded by a lock folder on this server; two runs started together may "
           "both go on",
           "Server reported: 550 Permission denied."}},
+        // A step that got no reply brings the connection's own failure as its text: the log adds
+        // it as it stands, without the "Server reported" prefix.
+        {FtpEvent::ChangeDirFailed, "No reply from the server within 120 seconds", "",
+         {"Unable to change working directory"},
+         {"Unable to change working directory", "No reply from the server within 120 seconds"}},
+        {FtpEvent::ListingFailed, "The server did not connect to the data channel", "",
+         {"Unable to read remote directory"},
+         {"Unable to read remote directory", "The server did not connect to the data channel"}},
+        {FtpEvent::ListingFailed, "", "451 Listing aborted.", {"Unable to read remote directory"},
+         {"Unable to read remote directory", "Server reported: 451 Listing aborted."}},
+        {FtpEvent::ListingFailed, "", "", {"Unable to read remote directory"}, {"Unable to read remote directory"}},
         {FtpEvent::LinkNotFollowed, "\\src\\loop", "", {"Not following the symbolic link \\src\\loop"},
          {"Not following the symbolic link \\src\\loop"}},
     };
@@ -500,12 +526,8 @@
         EXPECT_EQ(summary.problems, 1);
         client.End();
         server.Join();
-        auto log = Log();
-        auto at = std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
-                            "Unable to change working directory");
-        ASSERT_NE(at, log.end());
-        ASSERT_NE(at + 1, log.end());
-        EXPECT_EQ(*(at + 1), "No reply from the server within 1 seconds");
+        ExpectReasonInLogOnly(before, "Unable to change working directory",
+                              "No reply from the server within 1 seconds");
         expectNoStaleReason();
     }
     {
@@ -542,12 +564,8 @@
         EXPECT_EQ(summary.failed, 1);
         client.End();
         server.Join();
-        auto log = Log();
-        auto at = std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
-                            "Unable to change working directory");
-        ASSERT_NE(at, log.end());
-        ASSERT_NE(at + 1, log.end());
-        EXPECT_EQ(*(at + 1), "The server closed the control connection");
+        ExpectReasonInLogOnly(before, "Unable to change working directory",
+                              "The server closed the control connection");
         expectNoStaleReason();
     }
     {
@@ -577,12 +595,8 @@
         EXPECT_EQ(summary.problems, 1);
         client.End();
         server.Join();
-        auto log = Log();
-        auto at = std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
-                            "Unable to read remote directory");
-        ASSERT_NE(at, log.end());
-        ASSERT_NE(at + 1, log.end());
-        EXPECT_EQ(*(at + 1), "The server did not connect to the data channel");
+        ExpectReasonInLogOnly(before, "Unable to read remote directory",
+                              "The server did not connect to the data channel");
         expectNoStaleReason();
     }
 }
